The tests check that a run keeps going under a caller-ignored signal only for a hangup sent every 50 ms, and they check only the exit status and the file names. Interrupt and quit, which shells ignore for background jobs, go untried. Cover all three signals while a hidden named output is being written and just after an output is linked, and require both new outputs to be complete.

The hangup test sends `SIGHUP` from a loop that sleeps 50 ms before each `kill`. It then expects `wait_for` to give 0 and `list_dir` to show the input and the two outputs. Where each signal lands therefore depends on how fast the machine is, and nothing guarantees that one arrives at a delicate moment. The final checks also look at names only, so a truncated `outfirst.png` would pass as easily as a whole one. Finally, `SIGHUP` is the only signal it sends, although a non-interactive shell starts its background jobs with `SIGINT` and `SIGQUIT` ignored.

The moment that matters most is the writing of a hidden named file. There pixremap probably has its own handlers in place to remove the file, and installing one without first looking at the inherited disposition would undo the caller's `SIG_IGN`. The other moment is just after a link, when a signal is probably held back until the naming is finished. The `no_tmpfile`, `signal_on_write` and `signal_on_link` faults of `fault_injection.c` reach both moments exactly, so I use them instead of adding more signals to the timed loop. That loop stays as it is, because it still covers arbitrary moments of a long run.

Take `SIGINT`, which is signal 2. Suppose a handler were installed for it regardless of what the caller set. The present loop sends only `SIGHUP`, so it would still see status 0 and the three expected names. The new case runs with `no_tmpfile,signal_on_write=2` and `SIGINT` ignored. It expects status 0, whereas a run ended by the signal would report 130 and fail. A second run with `signal_on_link=2` covers the naming step in the same way.

Both runs share one directory, so I write "old first" and "old second" again before each of them. Without that, the second run could pass on outputs left by the first. The expected bytes come from `apply_map` and `stb_png`: the first output is the decoded input through `digit_remap`, and the second is that result through `bit_remap`. Comparing whole files catches a partial output as well as an old one, and `list_dir` still catches a leftover hidden file. The child sets `SIG_IGN` just before the exec, and an ignored disposition survives an exec. I also call `no_core_files`, so that a failing `SIGQUIT` case leaves no core file.

I leave out signals 32 and 33. The C library keeps them for itself, so `std::signal` can't set them to be ignored, and doing it through the kernel would need the layout of its sigaction for each architecture. Three parameters named by `signal_name` keep a failure easy to place, and `SCOPED_TRACE` says which fault was active. The opening comment of the file describes what these tests promise, so it gains a sentence about ignored signals.

@@ -5,6 +5,8 @@
 // run the signal ends is ended by that signal. That holds for outputs made
 // as unnamed files, even for SIGKILL, and for outputs made as hidden named
 // files where unnamed ones can't be made (fault_injection.c makes it so).
+// A signal the caller has set to be ignored ends nothing: the run goes on
+// and makes both new outputs.
 // A file-size limit reached part-way through an output fails that output
 // alone, cleanly.
 #include <gtest/gtest.h>
@@ -259,6 +261,40 @@
     EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"in.ppm", "outfirst.png", "outsecond.png"}));
 }
 
+// The signals that nohup, or a shell starting a background job, ignores,
+// each raised at the moments that count: while a hidden named file is
+// being written, and just after an output is linked.
+using ignored_signals = with_temp_dir<int>;
+
+TEST_P(ignored_signals, leave_both_new_outputs_whole)
+{
+    const int sig = GetParam();
+    fs::copy_file(fixture("rgb.png"), dir / "in.png");
+    const decoded input = stb_decode(fixture("rgb.png"));
+    const auto first = apply_map(input.pixels, input.channels, digit_remap);
+    const auto second = apply_map(first, input.channels, bit_remap);
+    for (const char *moment : {"no_tmpfile,signal_on_write=", "signal_on_link="}) {
+        const std::string faults = moment + std::to_string(sig);
+        SCOPED_TRACE(faults);
+        write_file(dir / "outfirst.png", "old first");
+        write_file(dir / "outsecond.png", "old second");
+        const run_result run = run_pixremap(dir, {"in.png"}, [sig, faults] {
+            no_core_files();
+            std::signal(sig, SIG_IGN);
+            with_faults(faults)();
+        });
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"in.png", "outfirst.png", "outsecond.png"}));
+        EXPECT_TRUE(read_file(dir / "outfirst.png") ==
+                    stb_png(first.data(), input.width, input.height, input.channels));
+        EXPECT_TRUE(read_file(dir / "outsecond.png") ==
+                    stb_png(second.data(), input.width, input.height, input.channels));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(all, ignored_signals, testing::Values(SIGHUP, SIGINT, SIGQUIT),
+                         [](const testing::TestParamInfo<int> &p) { return signal_name(p.param); });
+
 // A file-size limit of a third of an output: its writing fails part-way
 // with EFBIG (pixremap itself keeps SIGXFSZ from ending it), the old file
 // stays and no temporary is left.
